The conversion tests repeat how they work with a conversion. Three places build a detector just to get a whole input's evidence, and three places work out by hand which bytes a block's result says to write. One of these, the check of mac text going to dos, always reads from the output buffer and takes exactly one trailer byte, whatever the trailer's count says, so it would miss a trailer that is too long. Let the tests share one reading of evidence, of block results and of trailers, with every present expectation kept and that check honouring the count.

These tests drive TextConversion by hand, and doing so takes two small pieces of knowledge. The first is how to get the evidence of a whole input: make a FormatDetector, add the bytes and ask for evidence(). The second is how to read what a call gave: a block's bytes lie in the block itself where the result says unchanged, else in out, and a trailer holds count valid bytes at the front of a fixed array. Both are spelled out again wherever they are needed.

The evidence appears three times in the same form: in convertInBlocks, in the test that foresees text and then feeds a NUL, and in the test whose filters wait for the format. In each, a detector lives only to be fed once and asked once. In the last two it also sits several lines above the foresee() call it serves, so a reader has to carry the variable along for no benefit.

The block result is the more interesting repetition, because the copies do not agree. convertInBlocks picks block.data() or out.data() by result.unchanged and appends produced bytes. The waiting-filters test does the same with a reinterpret_cast to char. The mac check at the end of the look-ahead test does not look at unchanged at all: it takes the bytes from out and relies on the conversion having copied them there.

That mac check also reads the trailer in its own way. It appends mac.finish().bytes[0] as one character and never looks at count. For the input "a\rb\r" the expected text is "a\r\nb\r\n", so the block gives "a\r\nb\r" and the trailer supplies the final LF. Under the present lines the check passes when the trailer is one LF. It would pass just as well if the trailer claimed two bytes, LF and LF, although a program would then write "a\r\nb\r\n\n". It would even pass with a count of 0, as long as an LF happened to lie in the first byte of the array.

I want three small functions next to ConversionRun, ahead of convertInBlocks, so that every later test can use them. evidenceOf() takes a string and returns the FormatEvidence of all of it. writtenBy() comes in two overloads, one for a BlockResult with its block and its out buffer, one for a FilterTrailer, and each returns a std::string. With them, the mac check compares writtenBy() of the block plus writtenBy() of the trailer. One LF still gives "a\r\nb\r\n" and passes, whereas two LFs give "a\r\nb\r\n\n" and fail, and a count of 0 gives "a\r\nb\r" and fails too.

I considered sending the mac check and the waiting-filters test through convertInBlocks instead, since it already reads results properly. That does not fit. It looks ahead at the whole file or foresees it on its own account, while the waiting-filters test has to control whether anything is foreseen, and the look-ahead test is about calling lookAhead() itself. Sharing only the reading of results leaves each test in charge of its own sequence of calls. Returning a string rather than appending to one passed in suits both uses, the loops that accumulate with += and the single comparison, and an extra small string per block is of no concern in a test.

Lifetimes need some care. bytesOf() gives a span over a string that it does not own. In the mac check the bytes come from a literal, which becomes a temporary string that is gone once the statement ends. Since writtenBy() may read the block after convertBlock() has returned, the input has to be a named string there, which also removes the need to write the literal twice. In the waiting-filters test the block is a reference to a string that lives as long as the loop over the blocks, so bytesOf(block) is safe there.

The evidence is returned by value, so the detector is gone by the time foresee() is called. That is no new demand: in convertInBlocks the detector already goes out of scope right after foresee(), while the conversion carries on with what it was given. In the test with the late NUL, the evidence still comes from the text before the NUL is fed, because it is computed from text, which is const. The order of the steps that matter there, the first block and then foresee(), stays as it is.

In convertInBlocks the order matters as well. beforeFinish is read before finish() is called, and the run's verdict after it. Appending writtenBy(conversion.finish()) in one statement between the two keeps that order. The checks for a block that writes past its room or after its verdict come before the append and are unaffected, and so is the clearing of the output where the verdict is not convert.

No new test is needed, because the existing ones pin the behaviour down. The parameterized samples go through convertInBlocks, so a mistake in either writtenBy() overload should show up there as wrong output. The waiting-filters test still compares the output of its blocks alone and ignores the trailer as it does today; I leave that alone, since it is about which filters the blocks get. The one expectation that becomes stricter is the mac check, and it should hold, because the final LF is the single byte the trailer owes.

@@ -182,6 +182,27 @@
     std::size_t knownAfter = 0;
 };
 
+// What detection finds in all of a file.
+FormatEvidence evidenceOf(const std::string& file) {
+    FormatDetector whole;
+    whole.add(bytesOf(file));
+    return whole.evidence();
+}
+
+// The bytes that a block's result says to write: the block's own where it is
+// unchanged, else those put in out.
+std::string writtenBy(const BlockResult& result, std::span<const std::uint8_t> block,
+                      const std::vector<std::uint8_t>& out) {
+    const std::uint8_t* written = result.unchanged ? block.data() : out.data();
+    return std::string(written, written + result.produced);
+}
+
+// The bytes that a trailer says to write: as many as it counts.
+std::string writtenBy(const FilterTrailer& trailer) {
+    return std::string(trailer.bytes.begin(),
+                       trailer.bytes.begin() + static_cast<long>(trailer.count));
+}
+
 // The conversion as a program drives it: the whole file looked ahead at
 // first, as a program that holds it all in its buffer does (unless
 // foreseeing), and foreseen where the filters still wait for its format,
@@ -195,9 +216,7 @@
         conversion.lookAhead(bytesOf(file), true);
     }
     if (conversion.needsForesightFirst()) {
-        FormatDetector whole;
-        whole.add(bytesOf(file));
-        conversion.foresee(whole.evidence());
+        conversion.foresee(evidenceOf(file));
     }
     ConversionRun run;
     run.knownAfter = conversion.verdict() == Verdict::pending ? file.size() + 1 : 0;
@@ -225,16 +244,13 @@
         if (!run.broken.empty()) {
             return run;
         }
-        const std::uint8_t* written = result.unchanged ? block.data() : out.data();
-        run.outcome.output.append(written, written + result.produced);
+        run.outcome.output += writtenBy(result, block, out);
         if (before == Verdict::pending && conversion.verdict() != Verdict::pending) {
             run.knownAfter = at;
         }
     }
     const Verdict beforeFinish = conversion.verdict();
-    const FilterTrailer trailer = conversion.finish();
-    run.outcome.output.append(trailer.bytes.begin(),
-                              trailer.bytes.begin() + static_cast<long>(trailer.count));
+    run.outcome.output += writtenBy(conversion.finish());
     run.outcome.verdict = conversion.verdict();
     if (beforeFinish != Verdict::pending && run.outcome.verdict != beforeFinish) {
         run.broken = "changed its verdict at finish";
@@ -544,13 +560,11 @@
 // have changed meanwhile) still makes it a skip, told by what they showed.
 TEST(FormatConversion, ForeseenAsTextIsSkippedForWhatItsBlocksShowAfter) {
     const std::string text = pastSignatures + "\n";
-    FormatDetector foreseen;
-    foreseen.add(bytesOf(text));
     TextConversion conversion(detectedTo(dosText));
     std::vector<std::uint8_t> out(blockOutputRoom(text.size(), conversion.growth()));
     conversion.convertBlock(bytesOf(text), out.data());
     ASSERT_TRUE(conversion.needsForesight());
-    conversion.foresee(foreseen.evidence());
+    conversion.foresee(evidenceOf(text));
     EXPECT_EQ(conversion.verdict(), Verdict::pending);
     conversion.convertBlock(bytesOf("\0"s), out.data());
     conversion.finish();
@@ -588,21 +602,17 @@
     };
     const ConversionRequest request{.target = unixText, .tabs = TabRule{TabMode::expand, 4}};
     for (const auto& c : cases) {
-        FormatDetector whole;
-        whole.add(bytesOf(c.file));
         for (const bool foreseen : {true, false}) {
             TextConversion conversion(request);
             ASSERT_TRUE(conversion.needsForesightFirst());
             if (foreseen) {
-                conversion.foresee(whole.evidence());
+                conversion.foresee(evidenceOf(c.file));
             }
             std::string output;
             for (const std::string& block : {c.file.substr(0, 3), c.file.substr(3)}) {
                 std::vector<std::uint8_t> out(blockOutputRoom(block.size(), conversion.growth()));
                 const BlockResult result = conversion.convertBlock(bytesOf(block), out.data());
-                output.append(
-                    result.unchanged ? block.data() : reinterpret_cast<const char*>(out.data()),
-                    result.produced);
+                output += writtenBy(result, bytesOf(block), out);
             }
             conversion.finish();
             EXPECT_FALSE(conversion.needsForesightFirst());
@@ -636,12 +646,12 @@
         EXPECT_EQ(conversion.verdict(), Verdict::pending) << c.name;
     }
     TextConversion mac(detectedTo(dosText));
-    mac.lookAhead(bytesOf("a\rb\r"), true);
+    const std::string file = "a\rb\r";
+    mac.lookAhead(bytesOf(file), true);
     std::vector<std::uint8_t> out(64);
-    const BlockResult block = mac.convertBlock(bytesOf("a\rb\r"), out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(block.produced)) +
-                  std::string(1, static_cast<char>(mac.finish().bytes[0])),
-              "a\r\nb\r\n");
+    const BlockResult result = mac.convertBlock(bytesOf(file), out.data());
+    const std::string converted = writtenBy(result, bytesOf(file), out);
+    EXPECT_EQ(converted + writtenBy(mac.finish()), "a\r\nb\r\n");
     EXPECT_EQ(mac.verdict(), Verdict::convert);
 }
 
